The check in OrdersAsciiAlnumAsRoot for contractions and expansions among the ASCII letters and digits is harder to follow than it needs to be. A failed condition is only recorded in a flag, which both loop headers test and which is acted on after the two ICU sets are closed by hand. Make each failed condition reject the collator directly, with the sets still always released and the answers unchanged.

This part of OrdersAsciiAlnumAsRoot asks ICU for a collator's contractions and expansions and rejects the collator if any of them would break a unit-by-unit comparison of ASCII letters and digits. The verdict is carried in the local bool simple. It starts as U_SUCCESS(status), three places can set it to false, both for conditions test it, and it becomes a return value only after the two uset_close calls. A reader has to follow the flag through two loops to see that any failure simply means false. The flag is there because contractions and expansions are raw USet pointers, so a return in the middle would leak both of them.

The cause is therefore ownership, and I fix that first. A small deleter that calls uset_close, used with std::unique_ptr, lets each set release itself on every path out. The flag then has no purpose, and each failed condition can return false where it is found. I could keep the raw pointers and close both sets before each return, but that repeats the cleanup four times and invites a leak when someone adds a condition. A named deleter struct also reads better than a function pointer type in the template argument, and it adds no stored pointer to each owner.

Suppose ICU reports that the letter a is in expansions. At present simple becomes false at that letter, the first loop ends, uset_getItemCount is still called, the second loop body does not run, both sets are closed and the function returns false. With the new code the function returns false as soon as uset_contains succeeds, and the sets are closed on the way out. If contractions instead holds the two-unit text ch, uset_getItem gives length 2, IsAsciiAlnum accepts the text, and the result is false in both versions.

The less obvious cases must keep their treatment. A contraction too long for the 64-unit text buffer makes uset_getItem report a failure status, and that still rejects the collator rather than being skipped. An item with length 0 is a range of code points and not a string, so the length > 0 test stays and the loop moves on. A failure of ucol_getContractionsAndExpansions still gives false, now before either set is examined. One difference is that, for a collator that passes, the sets stay open until the function returns instead of being closed before the comparison with ICU's weights that follows. That costs a little memory for a short time and affects no result.

SortedList uses the collation's OrdersAsciiAlnumAsRoot answer to decide whether its fast comparison applies, so that answer must not move for any locale. CollationTest already compares it with an expected value per locale, and that is the right thing to pin down: an untailored locale should stay fast and a tailored one should not. A run under a leak checker would be a useful addition, because it would confirm that both sets are released on the rejecting paths as well as on the accepting one.

@@ -25,6 +25,12 @@
 }
 
 int Sign(int value) noexcept { return (value > 0) - (value < 0); }
+
+// Closes an ICU set when its owner goes out of scope.
+struct USetCloser {
+  void operator()(USet* set) const noexcept { uset_close(set); }
+};
+using USetPtr = std::unique_ptr<USet, USetCloser>;
 
 // Whether `collator` orders the ASCII letters and digits as CompareAsciiAlnum
 // does. Every condition is checked on the collator itself, so a locale with
@@ -58,31 +64,27 @@
   // No contraction made only of letters and digits, and no letter or digit
   // that expands to several collation elements.
   status = U_ZERO_ERROR;
-  USet* contractions = uset_openEmpty();
-  USet* expansions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
-  bool simple = U_SUCCESS(status);
-  for (UChar32 c = 0; simple && c < static_cast<UChar32>(kAsciiAlnumWeights.size()); ++c) {
-    if (IsAsciiAlnumUnit(c) && uset_contains(expansions, c)) simple = false;
+  const USetPtr contractions(uset_openEmpty());
+  const USetPtr expansions(uset_openEmpty());
+  ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
+  if (U_FAILURE(status)) return false;
+  for (UChar32 c = 0; c < static_cast<UChar32>(kAsciiAlnumWeights.size()); ++c) {
+    if (IsAsciiAlnumUnit(c) && uset_contains(expansions.get(), c)) return false;
   }
   std::array<UChar, 64> text{};
-  const int32_t items = uset_getItemCount(contractions);
-  for (int32_t i = 0; simple && i < items; ++i) {
+  const int32_t items = uset_getItemCount(contractions.get());
+  for (int32_t i = 0; i < items; ++i) {
     UChar32 start = 0;
     UChar32 end = 0;
     status = U_ZERO_ERROR;
-    const int32_t length = uset_getItem(contractions, i, &start, &end, text.data(),
+    const int32_t length = uset_getItem(contractions.get(), i, &start, &end, text.data(),
                                         static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-      simple = false;
-    } else if (length > 0 &&
-               IsAsciiAlnum(std::u16string_view(text.data(), static_cast<std::size_t>(length)))) {
-      simple = false;
-    }
-  }
-  uset_close(contractions);
-  uset_close(expansions);
-  if (!simple) return false;
+    if (U_FAILURE(status)) return false;
+    if (length > 0 &&
+        IsAsciiAlnum(std::u16string_view(text.data(), static_cast<std::size_t>(length)))) {
+      return false;
+    }
+  }
 
   // ICU gives every letter and digit the weights of kAsciiAlnumWeights:
   // it agrees on every pair of single units. With no contraction or
